When two instances share one FFT wisdom file, each store overwrites it with what that process alone knows, so sizes the other measured since this one read the file are lost and must be measured again. The file is also replaced after every measured plan, even when it already holds the same wisdom.

A store should keep what the file has gained meanwhile, and leave the file untouched, with no complaint about write access, when it already holds the same wisdom. A file that is refused at a later store should be left alone and reported once. Existing message texts stay.

The wisdom file is shared state, but the present code treats it as private after the first look. `readWisdom` sets `wisdomRead` and imports the text into FFTW. From then on `keepWisdom` skips the read, exports what this process knows, and passes that text to `replaceRegularFile`. Nothing between the first read and any later replacement asks whether the file has changed.

Take two instances that start while the file is missing. The first measures 1024 points and stores a file with the 1024 wisdom. The second has already noted the file as missing, measures 4096 points, and replaces the file with a text that knows only 4096. The 1024 measurement is gone from disk, and the next start has to repeat it. With the new code the second instance looks at the file again before its store, imports the 1024 wisdom, and exports both sizes.

The other weakness is the opposite case, where there is nothing to store. Suppose a start finds wisdom for 1024 and 4096 points and plans those two sizes with measuring on. `VendorPlanMade` runs after each pair, and each call replaces the file, so there are two replacements although neither has anything to say. `replaceRegularFile` flushes a temporary file to disk and renames it over the target, which is needless work and wear on a small machine with a memory card. Under the new code both calls find the file equal to the export and return before any write.

Both problems have the same remedy, which is to look at the file at the moment of storing. I considered remembering the text of the last read or write and comparing the export with that copy. That would avoid the needless replacements, but it would say nothing about another process, and it would also miss a file that was deleted or damaged in the meantime. Reading the file again costs little beside a measured plan, and the size limit still applies to it.

The reading therefore has to be separated from the reporting. `takeWisdom` reads and imports without a word and returns a `WisdomLook` with the state, the text and the reason for a refusal. `readWisdom` calls it for the first look, and it logs the same three messages as today for a missing, a refused and an unusable file. Later looks come from `keepWisdom` and call `takeWisdom` directly, so a missing file is not announced again after every plan.

The two booleans `wisdomRead` and `keepWisdom` describe three situations between them: the file has not been looked at, it is in use, or it has been given up. I prefer to say that with one enum, `WisdomUse`, because the store now has to tell the first look from a later one. `ConfigureVendorPlanning` sets it back to `Unread`, which does what resetting both booleans does now. `VendorPlanningFlags` still reads only when measuring is on, a file is named and no look has happened yet.

Importing into an FFTW that already holds wisdom adds to it, and the present first read relies on that as well, since it may run in the first store after a plan was made. I do not need to know which entry FFTW prefers when two processes have measured the same size differently, because either answer is a valid plan. If the export still differs from the file after the merge, the file is replaced, as it is today.

The comparison needs some care. As far as I know, FFTW writes one entry per line in the order of its internal table, and that order can depend on how the entries arrived. A byte comparison could then report a difference between two texts with the same entries. `sameWisdom` compares the sorted lines instead. If the assumption about lines does not hold for some version, the comparison only becomes stricter and the file is written more often, so no wisdom is lost through it.

Equality alone must not be enough to skip the store, because a damaged file could have the right lines in the wrong order. `keepWisdom` therefore skips only when the look ended in `WisdomState::Taken`, which means that FFTW accepted the text. A file in the state `Unusable` is replaced at the next store, as the present comment in `readWisdom` promises, and a missing file is created.

A refusal at a later look is a new case. At present a file that grows past the limit of `4 << 20` bytes after the first read would probably just be overwritten, while the same file at the start is left as it is. It makes sense to treat both the same way. When the later look is refused, `leaveWisdomAlone` gives the file up and logs the existing "could not keep the FFT wisdom in" line with the reason. When the first look is the one refused, `readWisdom` has already reported it, so `keepWisdom` returns without a second message.

One visible difference follows from skipping the write. A file that this process may not write, but which already holds all of its wisdom, produces no "could not keep" line any more. I think that is right, since nothing failed to be kept. As soon as a plan adds something that the file lacks, the replacement is tried, its failure is logged once, and `LeftAlone` stops later attempts.

The merge is not a lock. If two processes store at almost the same moment, both can read before either renames, and the later rename wins. A lock would need a second file and rules for stale locks, which is too much for data that can be measured again. The loss also tends to heal, because a process keeps its own wisdom in FFTW and merges it with the file at its next store. The file is never half written, since the replacement still goes through `replaceRegularFile`.

The export is copied into a `std::string` and the buffer from FFTW is freed at once, so the early returns after it cannot leak. An empty string stands for an export that failed, and the store then stops quietly, as it does now for a null pointer. The text from the file is also held in a `std::string`, and `c_str()` supplies the terminator that the import needs, so the explicit `push_back` of a zero byte has no further use.

A test should make a store, put a different valid wisdom text in the file, and check that the next store keeps its entries. A second test should store twice with nothing new between and check that the file is the same one, for instance by its inode, since a replacement by rename would change it. A third should turn the file into a FIFO after the first store and expect one report from two further calls of `VendorPlanMade`. The plan count needs no new case, because `++p.plans` still runs before any of this.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide planning state for the FFTW back-end and for the real-transform passes
  * built on it. Configuring only records the choice. The wisdom file is read lazily by the first
- * request for planning flags, or by the first store, and it is rewritten whole after every
- * measured plan. So the flags must be asked for before a plan is made, and VendorPlanMade called
+ * request for planning flags, or by the first store. After every measured plan it is looked at
+ * again, so that what another running instance has stored there is merged in, and it is rewritten
+ * whole unless it already holds the same wisdom.
+ * So the flags must be asked for before a plan is made, and VendorPlanMade called
  * after it. RealPlans holds one shared forward and inverse plan per power-of-two size, made on
  * scratch arrays. Each VendorRealPass owns its aligned buffers and runs the shared plans on them
  * through FFTW's new-array execute calls.
@@ -11,12 +13,14 @@
 
 #include "platform/files/RegularFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #ifdef ORVIKSDR_HAVE_VENDOR_BACKEND
@@ -27,14 +31,22 @@
 
 namespace {
 
-// Process-wide state, reached only through planning(); wisdomRead makes the file a one-time read
-// until ConfigureVendorPlanning resets it.
+// Where this process stands with the wisdom file.
+enum class WisdomUse {
+    // Not looked at yet: the first look also reports what it found.
+    Unread,
+    // Looked at, and found readable, missing or no wisdom: every store merges
+    // with what the file holds by then.
+    Kept,
+    // Refused, or could not be written: it is left alone, and reported once.
+    LeftAlone,
+};
+
+// Process-wide state, reached only through planning(); ConfigureVendorPlanning sets wisdomUse back
+// to Unread.
 struct Planning {
     bool measure = false;
-    bool wisdomRead = false;
-    // Cleared when the file was refused or could not be written: it is then
-    // left alone, and reported once.
-    bool keepWisdom = true;
+    WisdomUse wisdomUse = WisdomUse::Unread;
     std::string wisdomFile;
     std::function<void(const std::string&)> log;
     // Incremented only by VendorPlanMade, once per forward and inverse pair.
@@ -63,60 +75,144 @@
 // is not one we wrote.
 constexpr int64_t WisdomFileLimit = 4 << 20;
 
-// Only a regular file is read (a FIFO or a device could hold the start up for
-// ever), and only up to the limit.
-void readWisdom(Planning& p)
-{
-    // Set before reading, so a missing, refused or unreadable file is tried only once.
-    p.wisdomRead = true;
-    std::vector<char> text;
+enum class WisdomState {
+    Missing,
+    Refused,
+    // A regular file, but FFTW does not accept its text.
+    Unusable,
+    // Imported into FFTW.
+    Taken,
+};
+
+// What one look at the wisdom file found.
+struct WisdomLook {
+    WisdomState state = WisdomState::Missing;
+    // The file's text as it was read.
+    std::string text;
+    // Why it was refused.
     std::string why;
-    switch (readRegularFile(p.wisdomFile, WisdomFileLimit, text, why)) {
-    // keepWisdom stays set, so the first measured plan creates the file.
+};
+
+// Reads the file and adds its wisdom to what FFTW has. Only a regular file is
+// read (a FIFO or a device could hold the start up for ever), and only up to
+// the limit. Reports nothing, so it can run before every store.
+WisdomLook takeWisdom(const std::string& file)
+{
+    WisdomLook look;
+    std::vector<char> bytes;
+    switch (readRegularFile(file, WisdomFileLimit, bytes, look.why)) {
     case ReadResult::Missing:
+        look.state = WisdomState::Missing;
+        break;
+    case ReadResult::Refused:
+        look.state = WisdomState::Refused;
+        break;
+    case ReadResult::Read:
+        look.text.assign(bytes.begin(), bytes.end());
+        // FFTW's import takes a NUL-terminated string, which the bytes read are not.
+        look.state = fftwf_import_wisdom_from_string(look.text.c_str()) ? WisdomState::Taken
+                                                                        : WisdomState::Unusable;
+        break;
+    }
+    return look;
+}
+
+// The first look at a configured file, which reports what it found.
+WisdomLook readWisdom(Planning& p)
+{
+    WisdomLook look = takeWisdom(p.wisdomFile);
+    p.wisdomUse = look.state == WisdomState::Refused ? WisdomUse::LeftAlone : WisdomUse::Kept;
+    switch (look.state) {
+    // The first measured plan creates the file.
+    case WisdomState::Missing:
         logLine("no FFT wisdom in " + p.wisdomFile + " yet: the vendor transforms are planned afresh");
-        return;
-    case ReadResult::Refused:
-        p.keepWisdom = false;
-        logLine("no usable FFT wisdom in " + p.wisdomFile + ": " + why
+        break;
+    case WisdomState::Refused:
+        logLine("no usable FFT wisdom in " + p.wisdomFile + ": " + look.why
                 + "; the vendor transforms are planned afresh and the file is left as it is");
-        return;
-    case ReadResult::Read:
-        // FFTW's import takes a NUL-terminated string, and the bytes read have no terminator.
-        text.push_back('\0');
-        // On failure keepWisdom stays set, so the next stored wisdom replaces the unreadable file.
-        if (!fftwf_import_wisdom_from_string(text.data()))
-            logLine("no usable FFT wisdom in " + p.wisdomFile
-                    + ": it cannot be read as wisdom; the vendor transforms are planned afresh");
-        return;
-    }
+        break;
+    // The next stored wisdom replaces the unreadable file.
+    case WisdomState::Unusable:
+        logLine("no usable FFT wisdom in " + p.wisdomFile
+                + ": it cannot be read as wisdom; the vendor transforms are planned afresh");
+        break;
+    case WisdomState::Taken:
+        break;
+    }
+    return look;
+}
+
+// All the wisdom FFTW has by now; empty when it cannot be exported.
+std::string exportedWisdom()
+{
+    // FFTW allocates the exported text with malloc, and it is released with free once copied.
+    char* text = fftwf_export_wisdom_to_string();
+    if (!text)
+        return {};
+    const std::string copy = text;
+    std::free(text);
+    return copy;
+}
+
+// The lines of a wisdom text, sorted; they point into the text.
+std::vector<std::string_view> wisdomLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// FFTW writes its entries line by line in the order of its own table, which may
+// differ between two processes with the same wisdom, so the order is ignored.
+bool sameWisdom(const std::string& a, const std::string& b)
+{
+    return wisdomLines(a) == wisdomLines(b);
+}
+
+// Gives the file up until the next ConfigureVendorPlanning, so the failure is
+// logged once, not after every later plan.
+void leaveWisdomAlone(Planning& p, const std::string& why)
+{
+    p.wisdomUse = WisdomUse::LeftAlone;
+    logLine("could not keep the FFT wisdom in " + p.wisdomFile + ": " + why);
 }
 
 // Replaced as a whole, like the settings, so a start cut short never leaves
 // half a file, and nothing but a regular file is ever written.
 void keepWisdom(Planning& p)
 {
-    // Reading first imports the existing wisdom into FFTW, so the export below holds the old sizes
-    // as well as the new, and a refused file is found before it could be replaced.
-    if (!p.wisdomRead)
-        readWisdom(p);
-    if (!p.keepWisdom)
+    if (p.wisdomUse == WisdomUse::LeftAlone)
         return;
-    // FFTW allocates the exported text with malloc, and it is released with free once written.
-    char* text = fftwf_export_wisdom_to_string();
-    if (!text)
+    // Looking first, at every store, imports what the file holds by now, so the export below has
+    // the sizes another instance stored as well as our own, and a refused file is found before it
+    // could be replaced.
+    const bool firstLook = p.wisdomUse == WisdomUse::Unread;
+    const WisdomLook look = firstLook ? readWisdom(p) : takeWisdom(p.wisdomFile);
+    if (look.state == WisdomState::Refused) {
+        // The first look has reported it already.
+        if (!firstLook)
+            leaveWisdomAlone(p, look.why);
+        return;
+    }
+    const std::string text = exportedWisdom();
+    if (text.empty())
+        return;
+    // Nothing to write when the file already says the same.
+    if (look.state == WisdomState::Taken && sameWisdom(look.text, text))
         return;
     std::error_code ignored;
     // A failure here is left to surface in the replace that follows.
     std::filesystem::create_directories(std::filesystem::path(p.wisdomFile).parent_path(), ignored);
     std::string why;
-    const bool kept = replaceRegularFile(p.wisdomFile, text, std::strlen(text), why);
-    std::free(text);
-    if (!kept) {
-        // Cleared so the failure is logged once, not after every later plan.
-        p.keepWisdom = false;
-        logLine("could not keep the FFT wisdom in " + p.wisdomFile + ": " + why);
-    }
+    if (!replaceRegularFile(p.wisdomFile, text.data(), text.size(), why))
+        leaveWisdomAlone(p, why);
 }
 #endif
 
@@ -129,8 +225,7 @@
     p.wisdomFile = wisdomFile;
     p.log = std::move(log);
     // Reset so the new file is read before the next plan and may be written again.
-    p.wisdomRead = false;
-    p.keepWisdom = true;
+    p.wisdomUse = WisdomUse::Unread;
 }
 
 bool VendorPlansMeasured()
@@ -143,7 +238,7 @@
 #ifdef ORVIKSDR_HAVE_VENDOR_BACKEND
     Planning& p = planning();
     // Only measured planning uses wisdom; with FFTW_ESTIMATE the file is neither read nor written.
-    if (p.measure && !p.wisdomRead && !p.wisdomFile.empty())
+    if (p.measure && p.wisdomUse == WisdomUse::Unread && !p.wisdomFile.empty())
         readWisdom(p);
     return p.measure ? FFTW_MEASURE : FFTW_ESTIMATE;
 #else
@@ -156,8 +251,8 @@
 #ifdef ORVIKSDR_HAVE_VENDOR_BACKEND
     Planning& p = planning();
     ++p.plans;
-    // Rewritten after each measured plan pair, so the wisdom gathered so far survives a start that
-    // is cut short.
+    // Brought up to date after each measured plan pair, so the wisdom gathered so far survives a
+    // start that is cut short.
     if (p.measure && !p.wisdomFile.empty())
         keepWisdom(p);
 #endif
